The text of browser.ini is correct today, but it is fragile to maintain. The Back button number and the font paths are typed several times inside string literals, and only a comment says which button each number means. Every line end is typed by hand, so one forgotten "\n" silently joins two settings. The section format is also spelled out a second time for vis.ini. Please state each button number and font path once under a readable name, and give both files one common way of writing sections. Both texts must stay byte for byte the same.

BrowserIniText returns one long literal with three sections, [PREFS], [CONTROLLER] and [FONT]. I find no wrong value in it, so this is not a repair of bad output. The fault is in how the text is held: nothing in the code prevents a small slip from producing a settings file that compiles and is quietly wrong. I want to remove the causes of such slips while the result stays identical.

The first cause is repetition. The path /qx/fonts/twcent.rtf stands in three entries, urlFont, base and monospaced, and /qx/fonts/twcent_b.rtf stands in menuFont and bold. If a font file is renamed, every copy has to be found by hand, and a missed copy leaves one entry pointing at the old path. The button numbers have the same problem. Button 5 is written for both exit and back, and the legend that maps 1, 2, 5 and 7 to Up, Down, Back and Fire is only a comment.

The second cause is the line format. The [CONTROLLER] keys all sit in one literal with embedded newlines, and adjacent literals are joined by the compiler without any check. If the "\n" after click=7 were dropped, the text would contain click=7url=0 on a single line. That is still a valid C++ string, so the compiler would accept it. The url key would no longer have a line of its own, and the value of click would probably be misread.

VisIniText already avoids the second cause, because its loop appends the "=" and the newline for each key of a mode. It writes the section header and the name line by hand, though, and none of that code can be used for the browser text. I therefore move the format into a local function, SectionText, which takes a section name and a list of keys. It returns the bracketed header followed by one line per key, and both texts are built from it.

The list type needs no new definition. ModeSettings already has a keys member with the right shape, a vector of pairs of a character pointer and a string. I take its type with decltype, so the helper follows the member if its type ever changes. Button numbers become text constants such as FIRE_BUTTON rather than integers, because the values in that list are strings and an integer would only have to be converted. The click entry then pairs "click" with FIRE_BUTTON, and the legend is part of the code.

I considered naming the paths and numbers with macros and pasting them into the existing literal. That would remove the repetition, but the newlines would still be typed by hand and the two section formats would stay separate. Turning the browser settings into a public table like the one for the gameplay modes would go further than needed, since it would require a new declaration in the header. An unnamed namespace is enough here, and it keeps the new names away from other files.

Two details need care in VisIniText. The name line must come before the mode's own keys, so I start a list with the name entry, append mode.keys to it and pass the whole list to SectionText. A mode without keys then yields a list with just the name, which gives the header and the name line as before. The other detail is the key's type: it is a plain character pointer, so it has to become a std::string before "=" can be joined to it. The comment that says so moves along with the loop, and the header line starts from a std::string for the same reason.

Two examples show that the result is the same. For TILT, the present code appends [TILT], name=TILT, xRange=25, yRange=25 and speed=1, each ending in a newline. The new list holds name, xRange, yRange and speed in that order, so SectionText returns the same five lines. For [CONTROLLER], the present literal gives up=1, down=2, click=7, url=0, exit=5 and back=5. The new entries give the same six lines, with NO_BUTTON supplying the 0 and BACK_BUTTON supplying both fives.

The comments have to follow the code. The explanation that buttons are counted from 1, and that the font paths are absolute, belongs beside the constants. The comment above BrowserIniText keeps only the choices made there: click takes Fire, exit and back share a button, url gets none, and monospaced uses the base font. Callers need no change. The settings tool, the HTML fuzz entry and the front-end seeds call these functions without arguments and receive the same strings.

A test should compare both texts in full with their present contents, because a search for single keys would miss a changed order or a lost line end. For vis.ini, the important cases are a mode without keys, such as CLASSIC, and one with several, such as TILT. For browser.ini, the leading comment line and the final newline after the monospaced entry deserve attention, since they lie at the edges of the joined sections. The copying of short key lists costs a little extra work, which should not matter for texts of this size.

@@ -3,6 +3,36 @@
 
 namespace datagen
 {
+
+namespace
+{
+
+using Keys = decltype(ModeSettings::keys);
+
+// Fonts of the manual. The paths are absolute, so no font folder is set.
+constexpr const char* BASE_FONT = "/qx/fonts/twcent.rtf";
+constexpr const char* BOLD_FONT = "/qx/fonts/twcent_b.rtf";
+constexpr const char* ITALIC_FONT = "/qx/fonts/twcent_i.rtf";
+
+// Buttons are action bits counted from 1, so NO_BUTTON names none of them.
+constexpr const char* NO_BUTTON = "0";
+constexpr const char* UP_BUTTON = "1";
+constexpr const char* DOWN_BUTTON = "2";
+constexpr const char* BACK_BUTTON = "5";
+constexpr const char* FIRE_BUTTON = "7";
+
+// A "[name]" line and then one "key=value" line for each key, in the order given.
+std::string SectionText(const char* name, const Keys& keys)
+{
+    std::string text = std::string("[") + name + "]\n";
+    // The key is a plain character pointer, so it is made a string before anything can be joined
+    // to it.
+    for (const auto& [key, value] : keys)
+        text += std::string(key) + "=" + value + "\n";
+    return text;
+}
+
+} // namespace
 
 std::string QxpcIniText()
 {
@@ -16,23 +46,24 @@
            "stencil=0\n";
 }
 
-// The click key takes Fire, and exit and back share one button. As counting starts at 1, url=0
-// names none of the buttons. The monospaced entry uses the same font file as the base one.
+// The click key takes Fire, exit and back share one button, and url gets none. The monospaced
+// entry uses the same font file as the base one.
 std::string BrowserIniText()
 {
-    // Buttons are action bits counted from 1: Up 1, Down 2, Back 5, Fire 7. Font paths are
-    // absolute, so no font folder is set.
-    return "# The manual browser.\n"
-           "[PREFS]\n"
-           "urlFont=/qx/fonts/twcent.rtf\n"
-           "menuFont=/qx/fonts/twcent_b.rtf\n"
-           "[CONTROLLER]\n"
-           "up=1\ndown=2\nclick=7\nurl=0\nexit=5\nback=5\n"
-           "[FONT]\n"
-           "base=/qx/fonts/twcent.rtf\n"
-           "bold=/qx/fonts/twcent_b.rtf\n"
-           "italic=/qx/fonts/twcent_i.rtf\n"
-           "monospaced=/qx/fonts/twcent.rtf\n";
+    return "# The manual browser.\n" +
+           SectionText("PREFS", {{"urlFont", BASE_FONT}, {"menuFont", BOLD_FONT}}) +
+           SectionText("CONTROLLER",
+                       {{"up", UP_BUTTON},
+                        {"down", DOWN_BUTTON},
+                        {"click", FIRE_BUTTON},
+                        {"url", NO_BUTTON},
+                        {"exit", BACK_BUTTON},
+                        {"back", BACK_BUTTON}}) +
+           SectionText("FONT",
+                       {{"base", BASE_FONT},
+                        {"bold", BOLD_FONT},
+                        {"italic", ITALIC_FONT},
+                        {"monospaced", BASE_FONT}});
 }
 
 const std::vector<ModeSettings>& GameplayModeSettings()
@@ -75,15 +106,10 @@
     std::string text = "// Gameplay modes, one section each, named as the mode.\n";
     for (const ModeSettings& mode : GameplayModeSettings())
     {
-        text += "[";
-        text += mode.mode;
-        text += "]\nname=";
-        text += mode.mode;
-        text += "\n";
-        // The key is a plain character pointer, so it is made a string before anything can be
-        // joined to it.
-        for (const auto& [key, value] : mode.keys)
-            text += std::string(key) + "=" + value + "\n";
+        // The name comes first, ahead of the mode's own keys.
+        Keys keys = {{"name", mode.mode}};
+        keys.insert(keys.end(), mode.keys.begin(), mode.keys.end());
+        text += SectionText(mode.mode, keys);
     }
     return text;
 }
